Opening a per-user store reports what was at its place before waiting for the lock. If another program changes things during that wait, a writer can be told there is no file when one now exists, or can hold the lock beside a file the link no longer leads to. The answer, for readers and writers, should describe the place as it is once the wait is over: whether the file exists, whether it must be refused, and which file and lock belong to it. Moving to another lock must not restart the allowed waiting time.

`Open` works in a fixed order today. It calls `PlaceRefusal`, which fills `opened.missing`, then sets `opened.path` from `ResolvedPath(place.path)`, and only then calls `Lock`. That call may block for a long time, because waiting for another program is its purpose. When it returns, the function hands back `opened` with the facts it collected before the wait. Nothing looks at the place a second time.

The most harmful case is the first write of a store. Suppose two programs start while no file exists. The first takes the lock and creates the file, while the second has already seen the name as missing and waits. Under the present lines the second gets its lock with `opened.missing` still true, although a file now exists. A caller that trusts this probably starts from an empty store and saves it whole, so the first program's entries would be lost despite the lock.

The opposite change gives a wrong answer too. A reader that saw a regular file and then waited keeps `missing` as false even if the file is gone by the time it holds the lock. A writer that saw a file with one link goes on even if the file gained a second hard link during the wait, although `PlaceRefusal` exists to refuse exactly that with `HardLinked`.

The path has the same weakness. The lock is taken beside the resolved file, so that every name for that file leads to one lock. If `place.path` is a symbolic link that is pointed elsewhere during the wait, `opened.path` and the lock still belong to the old target. A program arriving afterwards resolves the link to the new target and locks there, and the two no longer exclude each other.

The simplest remedy would be to call `PlaceRefusal` only after the lock. I reject it, because the first look must stay: it keeps a FIFO or device from being opened and keeps a lock file from appearing beside a refused name. It also lets a reader of a file that is not made yet return without a lock. So I keep the look before the lock and add another one after it.

The second look begins by comparing `ResolvedPath(place.path)` with `opened.path`. If they differ, the lock held is not the one the place calls for, and the whole round has to start again: look, resolve, lock, look. If they are equal, `PlaceRefusal` runs again and its result replaces the earlier one. That covers `missing`, the hard link count, and a name that has become a folder or a device.

A vanished folder needs its own treatment. With `makeFolder` true, `PlaceRefusal` would recreate the folder for a writer, and the lock would then be on a file that went away with the old folder. Therefore the second look passes false for `makeFolder`. If the answer is `FolderMissing`, the round starts again, and the first look of the new round decides: it makes the default folder for a writer, reports no file to a reader of the default place, or refuses a place the user named.

Repeating the round must not repeat the wait. The header describes `most` as a limit on how the caller waits, and a fresh allowance for each lock would break that. I note the start time on `std::chrono::steady_clock` and give later calls to `Lock` only the remainder. With `most` at 10,000 ms and a first lock obtained after 4,000 ms beside a file the link has left, the next call may wait about 6,000 ms. If nothing remains, the result is `Busy`, which also guarantees that a link which keeps moving cannot hold the loop forever.

The old lock has to be released before the next one is requested. If a program kept the first while waiting for the second, another program moving in the opposite direction could do the same, and each would wait for the other. The copy of `TStoreWait` keeps the `waiting` and `giveUp` pointers, so a window still sees the waiting state and its request to stop still reaches `Lock`.

To keep this readable, I split the work into small local helpers. One translates the result of a look into `opened` and says whether to go on, one takes the lock and holds the existing switch on `TLockStatus`, and one makes the second look. The mapping of lock statuses to errors stays as it is: `Busy` and `GaveUp` stop both kinds of caller, while `Failed` is an error only when writing. A reader without a lock file therefore still goes on, and it also gets the second look.

When a look ends the opening, either because of a refusal or because a reader finds no file, the result should have the same form before and after the lock. Today such a result carries neither a lock nor a resolved path, because the function returns before setting them. The helper therefore releases the lock and clears the path, so a late refusal looks the same to a caller as an early one.

There is one small trap in `PlaceRefusal`. If `Inspect` fails, the function returns before it assigns `missing`. With one call per opening this was harmless, since `TOpened` starts with false. With repeated calls, an earlier true would survive into an answer that carries an error. I set `missing` to false at the start, and I extend the comment above the function, because it currently speaks only of the look before the lock.

Two examples show the difference. For a writer whose file is absent at first and created by the lock's holder during the wait, the present lines return `missing` true with the lock held, and the new lines return false with the same path and lock. For a writer whose link moves from a file `a.csv` to `b.csv` during the wait, the present lines return the path of `a.csv` and the lock `a.csv.lock`. The new lines release that lock and return `b.csv` with `b.csv.lock`.

Tests should hold the lock in one thread, start `Open` in another, wait until the `waiting` flag is set, change the place and then release the lock. The changes worth pinning down are a file that appears, a file that disappears under a reader, a second hard link under a writer, and a link pointed at another file. One more case should keep the second target's lock held and check that `Busy` arrives within the original allowance. When nothing changes during the wait, the second look agrees with the first, and the result is what callers get now.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace userstore {
 
 // Looks at the name before anything opens or locks it, so that a FIFO or a
-// device never blocks and nothing is made beside a name that is refused.
+// device never blocks and nothing is made beside a name that is refused; and
+// once more after the wait for the lock, when the name may lead elsewhere.
 TFileError PlaceRefusal(const std::string &path, bool makeFolder, bool writing, bool &missing)
 {
+    missing = false; // not what an earlier look found, should this one fail
     TFileFacts facts;
     if (TFileError error = Inspect(path, facts); !error.Ok())
         return error;
@@ -55,6 +58,72 @@
     return error;
 }
 
+namespace {
+
+// What is left of a wait that began at start: zero once it is used up.
+std::chrono::milliseconds WaitLeft(const TStoreWait &wait, std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return gone < wait.most ? wait.most - gone : std::chrono::milliseconds::zero();
+}
+
+// Puts what a look at the place found into opened. True when there is a file
+// to go on with; otherwise opened is the answer, with no lock and no path:
+// the name is refused, or a reader has no file to read yet.
+bool GoesOn(const TFileError &refusal, bool writing, TOpened &opened)
+{
+    using Kind = TStoreError::Kind;
+    if (!refusal.Ok())
+        opened.error = StoreError(writing ? Kind::CannotWrite : Kind::CannotRead, refusal);
+    else if (writing || !opened.missing)
+        return true;
+    opened.lock.reset();
+    opened.path.clear();
+    return false;
+}
+
+// Takes the lock beside opened.path. False when opened.error says why the
+// file cannot be used; a reader goes on where no lock file can be made.
+bool TakeLock(const TStoreWait &wait, bool writing, TOpened &opened)
+{
+    using Kind = TStoreError::Kind;
+    TFileError lockError;
+    switch (Lock(opened.path + ".lock", wait, opened.lock, lockError)) {
+    case TLockStatus::Held:
+        break;
+    case TLockStatus::Busy:
+        opened.error = StoreError(Kind::Busy);
+        break;
+    case TLockStatus::GaveUp:
+        opened.error = StoreError(Kind::GaveUp);
+        break;
+    case TLockStatus::Failed:
+        if (writing)
+            opened.error = StoreError(Kind::CannotLock, lockError);
+        break;
+    }
+    return opened.error.Ok();
+}
+
+// Looks at the place again after the wait: the program that held the lock may
+// have made, removed or linked the file. True when opened is now the answer;
+// false when the lock is not beside the file the place leads to any more.
+bool Settled(const TStorePlace &place, bool writing, TOpened &opened)
+{
+    if (ResolvedPath(place.path) != opened.path)
+        return false;
+    // A folder that went took the lock file with it: it is not made again
+    // here, under a lock nobody else would find.
+    const TFileError refusal = PlaceRefusal(place.path, false, writing, opened.missing);
+    if (refusal.fault == TFileFault::FolderMissing)
+        return false;
+    GoesOn(refusal, writing, opened);
+    return true;
+}
+
+} // namespace
+
 TOpened Open(const TStorePlace &place, const TStoreWait &wait, bool writing)
 {
     using Kind = TStoreError::Kind;
@@ -63,29 +132,24 @@
         opened.error = StoreError(Kind::NoPlace);
         return opened;
     }
-    if (TFileError error = PlaceRefusal(place.path, place.makeFolder, writing, opened.missing); !error.Ok()) {
-        opened.error = StoreError(writing ? Kind::CannotWrite : Kind::CannotRead, error);
-        return opened;
-    }
-    if (opened.missing && !writing)
-        return opened;
-    opened.path = ResolvedPath(place.path);
-    TFileError lockError;
-    switch (Lock(opened.path + ".lock", wait, opened.lock, lockError)) {
-    case TLockStatus::Held:
-        break;
-    case TLockStatus::Busy:
-        opened.error = StoreError(Kind::Busy);
-        break;
-    case TLockStatus::GaveUp:
-        opened.error = StoreError(Kind::GaveUp);
-        break;
-    case TLockStatus::Failed:
-        if (writing)
-            opened.error = StoreError(Kind::CannotLock, lockError);
-        break;
-    }
-    return opened;
+    const auto start = std::chrono::steady_clock::now();
+    TStoreWait left = wait; // one wait, however many locks it goes through
+    for (;;) {
+        const TFileError refusal = PlaceRefusal(place.path, place.makeFolder, writing, opened.missing);
+        if (!GoesOn(refusal, writing, opened))
+            return opened;
+        opened.path = ResolvedPath(place.path);
+        if (!TakeLock(left, writing, opened) || Settled(place, writing, opened))
+            return opened;
+        // Let go before the next lock is asked for, so that two programs
+        // never hold one each while waiting for the other's.
+        opened.lock.reset();
+        left.most = WaitLeft(wait, start);
+        if (left.most == std::chrono::milliseconds::zero()) {
+            opened.error = StoreError(Kind::Busy);
+            return opened;
+        }
+    }
 }
 
 } // namespace userstore
